A bot game that ends after an amount of game time can only be given in minutes, so a two-day soak has to be typed as `--until minutes=2880`. That conversion is easy to get wrong, and the value is hard to check by eye. Let `--until` also take `hours=H` and `days=D`, fractions included, with the same meaning and the same one-week ceiling as the equivalent minutes. Existing `town=N` and `minutes=M` values must keep working as they do. The message for a refused `--until` should name the new forms and mention the ceiling, which it leaves out today.

The end condition of a bot game is a key and a number, and the only key for time is `minutes`. The branch for it reads a double, refuses anything that is not finite, not above zero or greater than `MaxMinutes`, and stores the result with `Kind::Minutes`. Any other unit falls through to the final `return std::nullopt`, and the caller turns that into the refusal text for `--until`.

The constant shows why this is awkward. `MaxMinutes` is written as `7 * 24 * 60.0`, and its comment speaks of a week, because nobody thinks of 10080 minutes as such. The person at the command line has to do the same multiplication by hand. A slip there, such as 288 for 2880, is still a valid limit, so the game simply ends too early and nothing complains.

The refusal text has a related weakness. For `--until minutes=20000` it asks for `minutes=M (M above 0)`, yet 20000 is above 0. The value is really refused because it exceeds 10080, and the text never mentions an upper limit. Since the text has to name the new forms anyway, it should also say that a week is the most.

I keep `Kind::Minutes` as the only time condition and convert while parsing. New kinds for hours and days would have to be declared in the header, and whatever ends the game would then have to understand them. With the conversion done here, `until.value` is always in minutes for a time condition, and code that reads the field gets the unit it already expects. The `UntilCondition` struct does not change at all.

For the conversion I prefer a small table of units, each with its key and its length in minutes, over two more branches copied from the existing one. The finite, positive and upper-bound tests are the delicate part of this code, and three copies of them could drift apart. A helper that looks the key up in the table and applies the tests once keeps them together. `ParseUntil` then only has to ask whether the pair is an amount of game time. I also derive `MaxMinutes` from the new minutes-per-day constant, which leaves its value at 10080.

The order of conversion and checking matters. The ceiling is a number of minutes, so it must be compared with the converted amount. Otherwise `hours=200` would pass, since 200 is less than 10080, although it stands for 12000 minutes. Testing the product also covers a huge amount that becomes infinite when multiplied, because `std::isfinite` sees the result. NaN stays NaN through the multiplication, so that same test still refuses it. For `minutes` the factor is 1.0, which leaves the parsed value exactly as it is.

Take `--until days=2`. Under the present lines the key matches nothing, `ParseUntil` returns none and `Parse` fails with the refusal text. Under the new lines the amount 2 is multiplied by 1440, and the condition becomes `Kind::Minutes` with the value 2880, the same as for `minutes=2880`. In the same way `hours=1.5` gives 90. At the ceiling, `days=7` and `hours=168` both come to exactly 10080 and are accepted, because the comparison refuses only what is greater. `days=8` comes to 11520 and is refused.

`untilText` needs a moment's thought, because it holds the condition as it was typed and, according to the header, is meant for the games of a seed range. I leave it as given instead of rewriting it in minutes. Those games are probably started with that text as their own `--until`, and the same parser then turns `hours=1.5` into 90 again. Formatting the converted double back into text would add a rounding question for no gain. A short comment next to the assignment should record this, since the text and `until.value` can now be in different units.

Keys are still matched exactly, so `hour=3` is refused, and so is `hours=3h`, because `ParseNumber` insists that the whole text is the number. I do not want abbreviations or combined forms such as a day plus some hours: a fraction or the smaller unit already expresses those. The usage comment in the header mentions only `town=N` and `minutes=M`. It remains correct for those two, but it deserves a separate update so that the new keys can be found there too.

Tests should pin down that `hours=1.5` and `minutes=90` give the same kind and value, and that `untilText` keeps the typed form. They should also check the ceiling in each unit, with `days=7` and `hours=168` accepted and `days=8` and `hours=169` refused. Zero, negative and `nan` amounts belong there for the new keys as well. Any existing test that compares the whole refusal text would need to be checked, because that wording changes for a malformed town value too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AutoplayOptions, or into nothing and a reason. One pass over the
- * words fills the fields, with helpers that read a number, an end condition and a seed range.
+ * words fills the fields, with helpers that read a number, an amount of game time, an end condition
+ * and a seed range.
  * Checks between options wait until the pass is over, so the order of the words does not matter.
  * An option given twice keeps its later value.
  */
@@ -16,8 +17,23 @@
 
 namespace {
 
-// The longest bot game: a week of game time is a soak, more is a typo.
-constexpr double MaxMinutes = 7 * 24 * 60.0;
+constexpr double MinutesPerHour = 60.0;
+constexpr double MinutesPerDay = 24 * MinutesPerHour;
+// The longest bot game: a week of game time is a soak, more is a typo. The error text of --until
+// names this limit.
+constexpr double MaxMinutes = 7 * MinutesPerDay;
+
+// The keys under which --until takes an amount of game time, each with its length in minutes.
+struct TimeUnit {
+  std::string_view key;
+  double minutes;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"minutes", 1.0},
+    {"hours", MinutesPerHour},
+    {"days", MinutesPerDay},
+};
+
 constexpr int MaxJobs = 256;
 
 // The whole text has to be the number: "12x" is refused because the conversion stops before the
@@ -28,6 +44,24 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = engine::FromChars(text.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// "hours" and "1.5" give 90: the result is in minutes whatever the unit. None for a key that is not a
+// unit of time, for a malformed number and for an amount outside the limits.
+std::optional<double> ParseGameTime(std::string_view key, std::string_view number) {
+  for (const TimeUnit& unit : TimeUnits) {
+    if (unit.key != key) continue;
+    double amount = 0.0;
+    if (!ParseNumber(number, amount)) return std::nullopt;
+    // The limits hold for the converted amount, so "hours=200" is too long although 200 minutes
+    // are not. An amount that overflows here becomes infinite and is refused below.
+    const double minutes = amount * unit.minutes;
+    // NaN compares false with both bounds, so it would pass as a limit without the isfinite test.
+    // The upper bound itself, 10080 minutes or 7 days, is accepted.
+    if (!std::isfinite(minutes) || minutes <= 0.0 || minutes > MaxMinutes) return std::nullopt;
+    return minutes;
+  }
+  return std::nullopt;
 }
 
 std::optional<UntilCondition> ParseUntil(std::string_view text) {
@@ -45,15 +79,9 @@
     until.value = town;
     return until;
   }
-  if (key == "minutes") {
-    double minutes = 0.0;
-    // NaN compares false with both bounds, so it would pass as a limit without the isfinite test.
-    // The upper bound itself, 10080 minutes, is accepted.
-    if (!ParseNumber(number, minutes) || !std::isfinite(minutes) || minutes <= 0.0 || minutes > MaxMinutes) {
-      return std::nullopt;
-    }
+  if (const std::optional<double> minutes = ParseGameTime(key, number)) {
     until.kind = UntilCondition::Kind::Minutes;
-    until.value = minutes;
+    until.value = *minutes;
     return until;
   }
   return std::nullopt;
@@ -118,8 +146,13 @@
       options.seed = seed;
     } else if (name == "--until") {
       const std::optional<UntilCondition> until = ParseUntil(*value);
-      if (!until) return fail("--until is written town=N (N from 1) or minutes=M (M above 0), not " + given);
+      if (!until) {
+        return fail("--until is written town=N (N from 1), or minutes=M, hours=H or days=D "
+                    "(above 0 and a week of game time at most), not " + given);
+      }
       options.until = *until;
+      // The text keeps the unit it was typed in, while `until` is in minutes for every unit of time.
+      // Parsed again, the text gives the same condition.
       options.untilText = std::string(*value);
     } else if (name == "--jobs") {
       // The lower bound keeps 0 free to mean "no --jobs given", which HasSeedRange and the checks
